A child started without a parent pid publishes an app card file that names its pid and port, but it never takes the card back. After UninstallChild, or once the child has been asked to end, the card still advertises a port that is no longer served. The stale card cleanup skips it for as long as the process lives, so a process that installs again has two cards and a parent may pick the dead one. The card should disappear when the child is asked to end and when it is uninstalled. Cleanup of cards of dead processes should stay as it is.

The app card is a promise: a file named appcard.<pid>.<port> tells a parent that the process with that pid listens on that port. PublishAppCard makes the file and keeps its descriptor in record.appCard. The only thing that happens to the card afterwards is record->appCard.Reset() in UninstallChild. Reset closes the descriptor and nothing more, so the name stays in the folder although the threads have just been stopped.

The only code that removes a card is CleanAppCards, and it removes cards whose process is gone. Its condition continues past a card when IsProcessGone(pid) == 0, which is the answer for a live process. That is right for cards of other running children, but it also means that a process which has uninstalled and lives on keeps its own dead card for the rest of its life.

A concrete case shows the effect. Process 1234 installs a child, gets port 40000 and publishes appcard.1234.40000. It uninstalls, and under the present lines the file remains. It then installs again and gets, say, port 40001. The cleanup sees that pid 1234 is alive and skips the old card, so the folder now holds appcard.1234.40000 and appcard.1234.40001.

This matters because the parent side looks a card up by pid: it skips names whose pid differs from the one it wants, so both of these names qualify. If the names come in byte order, it probably reaches 40000 first and tries to connect to a port that nobody serves. With the card withdrawn at UninstallChild, only appcard.1234.40001 exists after the second installation and the lookup has one answer.

The exit request is the second case. Exit runs the exit callback once, and that callback may well end the process without ever reaching UninstallChild. The listener has finished its work by then, so the card is already false when the callback starts. I therefore withdraw the card inside Exit, after the exited exchange has let one thread through and before the callback is called. Placing it after the callback would miss precisely the callbacks that don't return.

One alternative is to teach CleanAppCards to remove cards that carry the process's own pid. I reject that because a process can hold more than one handle, and the pid alone doesn't tell a finished installation from one that still serves. It would also change the rule that a live process's card is left alone. Each installation knows the exact name it created, so removing that one name is both simpler and safer.

So the card becomes a small object of its own, ZYLSysAppCard, which holds the folder, the name and the descriptor together, with Publish and Withdraw as its two operations. I store the folder instead of asking AppCardFolder again at withdrawal, because the runtime folder depends on the environment, and a changed variable would send the removal to the wrong place. The name has the same form as before, so ZYLSysParseAppCardName reads it unchanged.

There is a race to settle. The listener is already running when the card is written, because the port has to be known first. An exit request that arrives in that short interval runs Exit while there is no card yet, and a plain removal would find nothing. The publishing thread would then create a card for a child that has already been told to end.

A mutex and a withdrawn_ flag close that interval. Withdraw sets the flag even when no card exists, and Publish tests the flag under the same lock before it creates the file. If Withdraw comes first, no file is made. If Publish comes first, the name is already recorded when Withdraw gets the lock, and the file is removed. The flag is never lowered, which fits because every installation has a fresh record.

When Publish finds the card already withdrawn, it returns true. The present code also completes the installation in that situation, since creating the file has nothing to do with the exit request, and I want the caller to keep its handle and go through UninstallChild as usual. Only a file that can't be created gives false, and that path still reports "Could NOT open app card file." as it does now.

The order in UninstallChild changes as well. I withdraw before StopThreads, so a parent that reads the folder during the shutdown doesn't find a card for a listener that is just ending. By that point the function has dealt with the main thread, so a child that is still doing its work isn't hidden too early. If Exit has already withdrawn the card, name_ is empty and the second call has nothing to remove. A child that watches a parent pid has no card, and Withdraw is equally harmless there.

Withdraw releases its lock before the exit callback runs, since the callback is called from Exit and not from the card object. That is important because the callback may lead another thread into UninstallChild, which takes the same lock. Withdraw holds the lock only around one file removal and the closing of the descriptor.

For the removal itself I reuse what CleanAppCards does: RemoveOwnRegularFile, silence when the code is kAccessDenied, and a trace line "Could NOT remove unik path '%s'" for other failures. Both callers need the same rule, so I move it into RemoveAppCardFile and let CleanAppCards call it. Its loop still skips foreign names and live processes, and it still goes on after a failure. It remains necessary, because a process that is killed outright never gets to withdraw its card.

A test should install without "--ppid", read the port with ZYLSysChildListenPort, check that the matching card exists, and check that it is gone after UninstallChild. A second installation in the same process should leave a single card with that pid. Another case should send id 0 with the text "{}" and check from inside the exit callback that the card has already disappeared. Finally, with two handles installed at once, uninstalling one must leave the other's card in place.

@@ -3,9 +3,10 @@
  * it to end over a loopback connection. InstallChild gathers arguments, callbacks and threads in
  * one record. With a parent pid it watches that process, and listens on the parent port if one is
  * given; without a pid it listens on a port the system chooses and publishes it in the name of an
- * app card file. Listener and watcher threads share the record's stop event and both finish
- * through its Exit. A successful InstallChild must be paired with UninstallChild, which stops
- * those threads before the record is freed.
+ * app card file, which is taken away again once the child is asked to end or is uninstalled.
+ * Listener and watcher threads share the record's stop event and both finish through its Exit. A
+ * successful InstallChild must be paired with UninstallChild, which stops those threads before the
+ * record is freed.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_watched_process.h"
 
@@ -260,6 +261,62 @@
 
 // --- Child side ------------------------------------------------------------------------
 
+namespace {
+
+// Removes one card file. A card that may not be removed is passed over silently; any other failure
+// is traced, and the caller goes on either way.
+void RemoveAppCardFile(const std::string& folder, const std::string& name) {
+  if (platform::Error error = platform::RemoveOwnRegularFile(folder, name)) {
+    if (error.code == platform::kAccessDenied) return;
+    ZYLSysTracer* tracer = nullptr;
+    ZYLSysTrace::CreateTracer(&tracer, "ZYLSysProcess");
+    if (tracer != nullptr) tracer->ReportError(__FILE__, __LINE__, "Could NOT remove unik path '%s'", name.c_str());
+    ZYLSysTrace::ReleaseTracer(&tracer);
+  }
+}
+
+}  // namespace
+
+// The file that tells a parent on which port this child listens. It should stand only while that
+// port is served, so the installation withdraws it when the child is asked to end or uninstalled.
+// Publish and Withdraw may be called from different threads.
+class ZYLSysAppCard {
+ public:
+  // False only when the file can't be made. The listener runs before the card is written, so an
+  // exit request may already have withdrawn the card; then no file is made and that is no failure.
+  bool Publish(const std::string& folder, int pid, int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (withdrawn_) return true;
+    // Pid and port are carried by the name itself, for example appcard.1234.40000, in the form
+    // ZYLSysParseAppCardName reads; nothing is written into the file.
+    const std::string name = "appcard." + std::to_string(pid) + "." + std::to_string(port);
+    if (platform::CreateExclusivePrivateFile(folder + "/" + name, file_)) return false;
+    // The folder is kept with the name, so that a later change of the environment can't lead the
+    // removal elsewhere.
+    folder_ = folder;
+    name_ = name;
+    return true;
+  }
+
+  // Removes the card if there is one and keeps a later Publish from making it. Only this card is
+  // touched, as the process may hold other installations. Further calls do nothing.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    withdrawn_ = true;
+    if (name_.empty()) return;
+    RemoveAppCardFile(folder_, name_);
+    file_.Reset();
+    name_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // guards all members below
+  bool withdrawn_ = false;
+  std::string folder_;
+  std::string name_;  // empty while no card stands
+  platform::UniqueFd file_;
+};
+
 struct ZYLSysChildRecord {
   ZYLSysChildArguments arguments;
   int pid = 0;
@@ -284,7 +341,7 @@
   // Must be joined or detached before the record is destroyed, because destroying a joinable
   // std::thread terminates the program.
   std::thread mainThread;
-  platform::UniqueFd appCard;
+  ZYLSysAppCard appCard;
   ZYLSysTracer* tracer = nullptr;
 
   // The tracer goes before the members are destroyed, so threads that log through the record must
@@ -300,9 +357,11 @@
     if (tracer != nullptr) tracer->ReportError(__FILE__, line, format, args...);
   }
 
-  // Runs the exit callback once, whoever asks first.
+  // Withdraws the app card and runs the exit callback, once, whoever asks first.
   void Exit() {
     if (exited.exchange(true)) return;
+    // Before the callback, which may end the process: from here on nobody serves the card's port.
+    appCard.Withdraw();
     if (exitCallback != nullptr) exitCallback(0, 0, 0);
   }
 };
@@ -425,11 +484,7 @@
     record.Error(__LINE__, "Could NOT get a free port number.");
     return false;
   }
-  // Pid and port are carried by the name itself, for example appcard.1234.40000, in the form
-  // ZYLSysParseAppCardName reads; nothing is written into the file here.
-  const std::string card = folder + "/appcard." + std::to_string(record.pid) + "." +
-                           std::to_string(record.listenPort);
-  if (platform::CreateExclusivePrivateFile(card, record.appCard)) {
+  if (!record.appCard.Publish(folder, record.pid, record.listenPort)) {
     record.Error(__LINE__, "Could NOT open app card file.");
     return false;
   }
@@ -473,16 +528,7 @@
     int port = 0;
     // Leaves alone files whose names aren't cards and cards whose process still runs.
     if (!ZYLSysParseAppCardName(name, pid, port) || IsProcessGone(pid) == 0) continue;
-    if (platform::Error error = platform::RemoveOwnRegularFile(folder, name)) {
-      // A card that may not be removed is passed over silently; other failures are traced and the
-      // loop goes on.
-      if (error.code != platform::kAccessDenied) {
-        ZYLSysTracer* tracer = nullptr;
-        ZYLSysTrace::CreateTracer(&tracer, "ZYLSysProcess");
-        if (tracer != nullptr) tracer->ReportError(__FILE__, __LINE__, "Could NOT remove unik path '%s'", name.c_str());
-        ZYLSysTrace::ReleaseTracer(&tracer);
-      }
-    }
+    RemoveAppCardFile(folder, name);
   }
 }
 
@@ -578,7 +624,9 @@
       record->Log("  Detach child main thread (ParentId:%d)", parentPid);
     }
   }
+  // The card goes before the listener does, so that a parent looking for this child in the
+  // meantime doesn't find a port that is about to close.
+  record->appCard.Withdraw();
   StopThreads(*record);
-  record->appCard.Reset();
   record->Log("Children process uninstalled (ParentId:%d)", parentPid);
 }
